The tests of the zone's input report should also cover a zone that still holds an input it no longer uses. One case is a list of thermal bridges while the normalised value applies, the other a furniture item from the database while the user's own heat capacity applies. The report must document the input in use, because a reader takes its figures as the basis of the calculation.

A zone can hold two answers to the same question. CZoneValues has thermalBridgeKind, where 0 means normThermalBridge and 1 means the list of bridges, and it has ownFurniture, where 1 means the user's own furnitureCapacity and 0 means the item's. The bridge list and the furniture item live outside those values, so choosing the other source probably leaves them in place. The furniture test here selects the item with ownFurniture at 0 and expects "12,0 Wh/m² (Tunge møbler)". That checks the item's side of the choice, but it does not check that the same item stays out of the table when the user's own value applies.

The risk is a report that looks at what exists instead of what is selected. For example, take a zone with the item "Tunge møbler" and an own capacity of 7.5 with ownFurniture at 1. A report that preferred any item it found would print "12,0 Wh/m² (Tunge møbler)", and the furniture test would still pass, because it expects that very text. The new case expects "7,5 Wh/m² (Egendefinert)" in the same row, so both a wrong number and a wrong source name would fail. I choose 7.5 because it differs from the item's 12,0 and shows the decimal comma with a digit other than zero.

For thermal bridges, I set thermalBridgeKind to 0 and normThermalBridge to 0.05, read the rows, add one bridge named "Hjørne" to the list and read the rows again. The third row must be "Normalisert kuldebroverdi" with "0,05 W/(m²K)", and the two sets of rows must be equal. Comparing the whole table is stricter than searching for a bridge row, because it also catches a normalised value that changes to the conductance of the list, or a row that moves. It also avoids repeating the month rows, which have nothing to do with this question.

I considered turning the furniture test into a table of cases, but a separate test with its own name says more clearly which side of the choice broke. The bridge case also needs a reading before and after the list is filled, which fits poorly into a loop over numbers of bridges. In both tests I set the selecting flag explicitly instead of relying on what CBoxZone starts with, and in the furniture case I set the values after SetDatabaseItem, so that the choice of item cannot override them.

Both tests index into the rows, so each first asserts that enough rows exist. A table that is too short then fails cleanly instead of reading past the end. The report itself does not need to change: the expectations follow from the documented meaning of the two flags. The label "Egendefinert" is probably pinned by the test of the full table as well, so a deliberate change of that wording would have to be made in both places.

@@ -96,6 +96,21 @@
     }
 }
 
+// Bridges still in the list stay out of the table while the normalised value is in use.
+TEST(ZoneInputReport, NormalisedThermalBridgeLeavesTheListOut) {
+    CBoxZone box;
+    CZoneValues values = box.zone.GetValues();
+    values.thermalBridgeKind = 0;
+    values.normThermalBridge = 0.05f;
+    box.zone.SetValues(values);
+    const auto withoutBridges = Rows(*box.zone.MakeInputTable());
+    ASSERT_GE(withoutBridges.size(), 3u);
+    EXPECT_EQ(withoutBridges[2].first, "Normalisert kuldebroverdi");
+    EXPECT_EQ(withoutBridges[2].second, "0,05 W/(m²K)");
+    box.zone.GetThermalBridges().push_back(std::make_unique<CThermalBridge>("Hjørne", 2.5f, 0.06f));
+    EXPECT_EQ(Rows(*box.zone.MakeInputTable()), withoutBridges);
+}
+
 TEST(ZoneInputReport, FurnitureOfTheDatabaseShowsTheItemsCapacityAndName) {
     CBoxZone box;
     box.zone.SetDatabaseItem(box.fixture.Item(0, "Tunge møbler"));
@@ -105,6 +120,19 @@
     const auto rows = Rows(*box.zone.MakeInputTable());
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[3].second, "12,0 Wh/m² (Tunge møbler)");
+}
+
+// The user's own capacity is shown as such, though the zone still points to an item.
+TEST(ZoneInputReport, OwnFurnitureCapacityLeavesTheItemOut) {
+    CBoxZone box;
+    box.zone.SetDatabaseItem(box.fixture.Item(0, "Tunge møbler"));
+    CZoneValues values = box.zone.GetValues();
+    values.ownFurniture = 1;
+    values.furnitureCapacity = 7.5f;
+    box.zone.SetValues(values);
+    const auto rows = Rows(*box.zone.MakeInputTable());
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[3].second, "7,5 Wh/m² (Egendefinert)");
 }
 
 // The zone's table first, then each child's in the order of the children; a child without
